The uninstaller screen tests check a completed removal only for applications. Nothing confirms that removing widgets or plug-ins takes the right items from disk, drops only their rows and leaves the other kinds' ticks alone, or that a refused widget stays listed and ticked.

The tests are also uneven about what the screen reports: one step checks the header count, another the counter label, another only the remove button, so a stale text can slip through.

Please cover removals in the other two kinds, and have the scan, tick and removal tests check these texts and buttons together.

The fixture builds two widgets and several plug-ins, but it throws away the paths that makeBundle and makeFile return for them. Without those paths, no test can conveniently ask whether such an item is still on disk after a run. The removal tests I am looking at work on applications: one checks that three application rows are left, another that Gamma stays ticked, and another that nothing ticked is left.

That is a real gap, because the screen treats the kinds separately. UninstallList keeps one set of ticks per kind, and its dropRemoved takes the kind whose source list and ticks it should update. A mistake in passing that kind on would leave the application tests green, since applications are kind 0 and a wrong default would probably be 0 as well.

The second weakness is how the screen's own reports are checked. After the trash-icon removal, the test reads the header, which must say "   应用程序(共: 3 个程序)", and never looks at the counter label. After a refused password, the test checks that the remove button is usable, but not what the counter or the header says. After a progress dialog that was closed early, only the button is checked.

These texts belong together. The Counters struct of the list carries the label, the select-all title and the enabled flag of the remove button as one value, and the header shows the row count next to them. If one of them goes stale while the others are right, a test that reads a single one can miss it. So I want one check that states how many items are ticked and how many rows are shown, and derives every text and button state from those two numbers.

I put that check in the fixture as expectBars, which takes a short description, the ticked count and the shown count. It compares the number of rows, the size of the current selection, the header title, the counter label, the select-all title and the remove button. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line whichever step caused it.

The trash-icon test makes a good example. Delta is ticked and Alpha Editor has just been removed, so one item is ticked and three rows are shown. Today the only text checked at that point is the header with its 3. With expectBars called with 1 and 3, the same header is still required, and in addition the counter must read "已选择: 1/3 个程序", the select-all button must read "全选", and the remove button must be usable.

The other end of the range is select all with four ticks on four rows. The present lines expect "取消全选" and "已选择: 4/4 个程序", and expectBars gives exactly these for 4 and 4, because it picks "取消全选" when the two numbers are equal. With 0 and 4 it expects "共: 4 个程序", "全选" and a disabled remove button, of which the test already asks for the first and the last after the second click. No existing expectation becomes weaker.

The header wording depends on the kind, so the check reads appsType and uses the program wording for applications and the item wording for the other two. The counter label says "个程序" in every kind, which the scan test already shows for widgets with "共: 2 个程序". I keep that as it is, since it is what the screen does today.

There are two situations where I do not want to use the shared check. While a search is active, it is unclear whether the total in the counter means the filtered rows or the whole kind, and I would rather not fix an answer by accident. With no rows at all, zero ticks equal zero rows, and the select-all title then says nothing useful. I note both limits in the comment on expectBars, and the one new step that ends with an empty list checks the rows and the remove button directly.

For the removals I need a small driver as well. iconAfterRemoval confirms the removal that a given press starts, waits until the end view has been read and removalPending is false, and returns the name of the end icon. The icon is held through a shared pointer, because the confirmation hook stays installed on the screen after the function returns, and a captured reference to a local variable would then dangle.

The first new test ticks Delta among the applications and Weather.wdgt among the widgets, and then removes two plug-ins. One of them is a bundle and the other is the plain file Blocker.safariextz, so both shapes of item are covered. Both paths must be gone, one plug-in row must be left, and a refresh must agree with that. Back among the widgets and the applications, each tick must still be there, with 1 of 2 and 1 of 4 in the counter.

The second new test uses the trash icon on Clock.wdgt while Weather.wdgt is ticked. The press must remove the clicked row and not the ticked one. Afterwards the only row left is also the only ticked one, so the select-all button has to read "取消全选", which also exercises the equal case with numbers other than four. The applications must still show four rows and no ticks.

The third new test locks the system widget folder and lets the password be refused. Clock.wdgt sits in the user's folder and goes, while Weather.wdgt must stay on disk, listed and ticked, under the "result_fail" icon. Once the folder is unlocked, pressing the remove button again must take the widget that stayed behind. This pins down that a refusal leaves the row in a state from which the user can simply retry.

I considered copying the application removal tests and changing the names, but they also pin percentages, freed sizes and message texts. Those concern the run and its dialog and are covered there already, while the new tests are about which kind's list changes. I therefore check the end icon, the disk, the rows and the ticks, and I leave the number of password prompts to the application tests. The fake pkexec is still installed in each new test, so that an unexpected prompt cannot reach the real one.

@@ -90,14 +90,14 @@
         fx::makeBundle(fx::at("/Applications/Safari.app"), fx::appInfo("Safari", "com.apple.Safari", "17"));
         // Widgets sit in both the user and the system Library, and the widgets kind is expected to
         // list both.
-        fx::makeBundle(fx::at("~/Library/Widgets/Clock.wdgt"), fx::appInfo("Clock", "com.example.clock"));
-        fx::makeBundle(fx::at("/Library/Widgets/Weather.wdgt"), fx::appInfo("Weather", "com.example.weather"));
+        clockWidget = fx::makeBundle(fx::at("~/Library/Widgets/Clock.wdgt"), fx::appInfo("Clock", "com.example.clock"));
+        weatherWidget = fx::makeBundle(fx::at("/Library/Widgets/Weather.wdgt"), fx::appInfo("Weather", "com.example.weather"));
         // The plug-in, the generator and the extension file below are expected together under the
         // third kind.
         fx::makeBundle(fx::at("/Library/Internet Plug-Ins/Flash Player.plugin"), fx::appInfo("Flash Player", "com.example.flash"));
-        fx::makeBundle(fx::at("~/Library/QuickLook/Preview.qlgenerator"), fx::appInfo("Preview", "com.example.ql"));
+        previewPlugin = fx::makeBundle(fx::at("~/Library/QuickLook/Preview.qlgenerator"), fx::appInfo("Preview", "com.example.ql"));
         // A plain file rather than a bundle, yet it is still listed as a plug-in-kind row.
-        fx::makeFile(fx::at("~/Library/Safari/Extensions/Blocker.safariextz"), 50);
+        blockerPlugin = fx::makeFile(fx::at("~/Library/Safari/Extensions/Blocker.safariextz"), 50);
     }
 
     void open()
@@ -203,6 +203,43 @@
         });
     }
 
+    // Everything the screen says about its rows and ticks, checked as one: the header's title and
+    // count, the counter, the select-all title and the remove button. For a screen at rest that
+    // shows at least one row and has no search text; `when` names the step in a failure.
+    void expectBars(const char* when, int ticked, int shown)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows().size(), shown);
+        EXPECT_EQ(screen->list().currentSelection().size(), ticked);
+        // Applications are counted as programs in the header, the other kinds as items.
+        const QString title = screen->appsType() == UninstallList::Applications
+                                  ? QStringLiteral("   应用程序(共: %1 个程序)")
+                                  : QStringLiteral("   项(共: %1 项)");
+        EXPECT_EQ(headerTitle(*screen), title.arg(shown));
+        // The counter says "programs" for every kind.
+        const QString counter = ticked > 0 ? QStringLiteral("已选择: %1/%2 个程序").arg(ticked).arg(shown)
+                                           : QStringLiteral("共: %1 个程序").arg(shown);
+        EXPECT_EQ(plainText(screen->selectCountLabel()), counter);
+        EXPECT_EQ(screen->selectAllBut()->textField()->text(),
+                  ticked == shown ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+        EXPECT_EQ(usable(screen->uninstallButton()), ticked > 0);
+    }
+
+    // Confirms the removal that `press` asks for, waits until its run has ended and the list has
+    // followed, and returns the name of the end view's icon (empty when no run ended in time).
+    QString iconAfterRemoval(const std::function<void()>& press)
+    {
+        // Shared, since the hook stays with the screen after this function has returned.
+        auto icon = std::make_shared<QString>();
+        nvtest::ExpectDialogs dialogs;
+        confirmNextRemoval({}, [icon](UninstallProgressViewController* progress, QWidget*) {
+            *icon = progress->endIcon()->imageName();
+        });
+        press();
+        EXPECT_TRUE(nvtest::pumpUntil([&] { return !icon->isEmpty() && !screen->removalPending(); }, 20000));
+        return *icon;
+    }
+
     // "Gamma", in a folder of its own under /Applications, listed, and that
     // folder locked so that only a privileged removal can take it.
     bool listLockedGamma()
@@ -231,6 +268,8 @@
     // Bundle paths from SetUp; tests reassign delta when they rebuild it.
     QString alpha, beta, cpp, delta;
     QStringList alphaFiles;
+    // The widgets and plug-ins that tests remove, as SetUp made them.
+    QString clockWidget, weatherWidget, previewPlugin, blockerPlugin;
 };
 
 } // namespace
@@ -255,11 +294,8 @@
     EXPECT_TRUE(usable(screen->refButton()));
     EXPECT_EQ(rowSet(),
               (QSet<QString>{"Alpha Editor", "Beta <b>Viewer & Co", "C++ Studio (1)", "Delta"}));
-    // The count in the header follows the four listed applications.
-    EXPECT_EQ(headerTitle(*screen), QStringLiteral("   应用程序(共: 4 个程序)"));
-    EXPECT_EQ(plainText(screen->selectCountLabel()), QStringLiteral("共: 4 个程序"));
-    EXPECT_EQ(screen->selectAllBut()->textField()->text(), QStringLiteral("全选"));
-    EXPECT_FALSE(usable(screen->uninstallButton()));
+    // The counts follow the four listed applications, and nothing is ticked yet.
+    expectBars("after the first scan", 0, 4);
     EXPECT_EQ(screen->uninstallButton()->textField()->text(), QStringLiteral("卸载"));
     EXPECT_EQ(screen->refButton()->textField()->text(), QStringLiteral("刷新"));
     // The switcher stands at (20, 544) from the tool area's bottom-left.
@@ -276,10 +312,9 @@
     QTest::mouseClick(screen->typeSegment()->tab(2), Qt::LeftButton);
     EXPECT_EQ(screen->appsType(), 1);
     EXPECT_EQ(rowSet(), (QSet<QString>{"Clock.wdgt", "Weather.wdgt"}));
-    EXPECT_EQ(headerTitle(*screen), QStringLiteral("   项(共: 2 项)"));
+    expectBars("in the widgets kind", 0, 2);
     EXPECT_EQ(screen->typeSegment()->tabImageName(1), QStringLiteral("tab_app"));
     EXPECT_EQ(screen->typeSegment()->tabImageName(2), QStringLiteral("tab_wid_sel"));
-    EXPECT_EQ(plainText(screen->selectCountLabel()), QStringLiteral("共: 2 个程序"));
     screentest::savePng(&window, "UninstallViewController-widgets");
 
     // Tab 3 is kind 2, the plug-in kind.
@@ -287,7 +322,7 @@
     EXPECT_EQ(screen->appsType(), 2);
     EXPECT_EQ(rowSet(),
               (QSet<QString>{"Flash Player.plugin", "Preview.qlgenerator", "Blocker.safariextz"}));
-    EXPECT_EQ(headerTitle(*screen), QStringLiteral("   项(共: 3 项)"));
+    expectBars("in the plug-ins kind", 0, 3);
     EXPECT_EQ(screen->typeSegment()->tabImageName(3), QStringLiteral("tab_plugin_sel"));
     screentest::savePng(&window, "UninstallViewController-plugins");
 
@@ -440,34 +475,30 @@
     clickCell(2, UninstallTableModel::CheckBoxColumn);
     clickCell(0, UninstallTableModel::CheckBoxColumn);
     EXPECT_EQ(fx::namesOf(screen->list().currentSelection()), (QStringList{"C++ Studio (1)", "Alpha Editor"}));
-    EXPECT_EQ(plainText(screen->selectCountLabel()), QStringLiteral("已选择: 2/4 个程序"));
+    expectBars("two applications ticked", 2, 4);
     // The label holds rich text with an inline font size, which is why plainText is used to
     // compare it.
     EXPECT_TRUE(screen->selectCountLabel()->text().contains(QStringLiteral("font-size:14px")));
-    EXPECT_TRUE(usable(screen->uninstallButton()));
-    EXPECT_EQ(screen->selectAllBut()->textField()->text(), QStringLiteral("全选"));
     screentest::savePng(&window, "UninstallViewController-ticked");
 
     // Select all ticks all four and flips the button title; a second click clears every tick and
     // disables removal.
     QTest::mouseClick(screen->selectAllBut(), Qt::LeftButton);
     EXPECT_EQ(screen->list().currentSelection().size(), 4);
-    EXPECT_EQ(screen->selectAllBut()->textField()->text(), QStringLiteral("取消全选"));
-    EXPECT_EQ(plainText(screen->selectCountLabel()), QStringLiteral("已选择: 4/4 个程序"));
+    expectBars("all four ticked", 4, 4);
     QTest::mouseClick(screen->selectAllBut(), Qt::LeftButton);
     EXPECT_TRUE(screen->list().currentSelection().isEmpty());
-    EXPECT_FALSE(usable(screen->uninstallButton()));
-    EXPECT_EQ(plainText(screen->selectCountLabel()), QStringLiteral("共: 4 个程序"));
+    expectBars("every tick cleared", 0, 4);
 
     // Each kind keeps its own ticks.
     clickCell(1, UninstallTableModel::CheckBoxColumn);
     screen->segmentSelectWithIndex(2);
-    EXPECT_EQ(plainText(screen->selectCountLabel()), QStringLiteral("共: 3 个程序"));
+    expectBars("in a kind without ticks", 0, 3);
     screen->segmentSelectWithIndex(0);
-    EXPECT_EQ(plainText(screen->selectCountLabel()), QStringLiteral("已选择: 1/4 个程序"));
+    expectBars("back in the ticked kind", 1, 4);
     // Unticking the only tick leaves nothing to remove, so the button is disabled again.
     clickCell(1, UninstallTableModel::CheckBoxColumn);
-    EXPECT_FALSE(usable(screen->uninstallButton()));
+    expectBars("the only tick taken back", 0, 4);
 }
 
 TEST_F(UninstallScreen, TheConfirmationTreeTicksAndItsCancel)
@@ -645,7 +676,7 @@
     // Only Alpha's row is gone, and Delta keeps its tick.
     EXPECT_EQ(rowSet(), (QSet<QString>{"Beta <b>Viewer & Co", "C++ Studio (1)", "Delta"}));
     EXPECT_EQ(fx::namesOf(screen->list().currentSelection()), QStringList{"Delta"});
-    EXPECT_EQ(headerTitle(*screen), QStringLiteral("   应用程序(共: 3 个程序)"));
+    expectBars("after the removal", 1, 3);
     screentest::savePng(&window, "UninstallViewController-after-removal");
     // The pressed row went with the dialogs: no row is lit, no bin is red.
     CustomTableView* table = screen->listViewTabel();
@@ -707,7 +738,7 @@
         EXPECT_FALSE(rows().contains("Delta"));
         // Gamma stays ticked, so the remove button is usable again.
         EXPECT_EQ(fx::namesOf(screen->list().currentSelection()), QStringList{"Gamma"});
-        EXPECT_TRUE(usable(screen->uninstallButton()));
+        expectBars("after the refused removal", 1, 4);
         // The lock is released first so the folder can be deleted; then Delta is rebuilt and a
         // rescan must show it without Gamma.
         gammaLock.reset();
@@ -800,5 +831,90 @@
     ASSERT_TRUE(shown);
     // The dialog still exists and still reads 50, so no report reached it after it was closed.
     EXPECT_EQ(shown->percent(), 50);
-    EXPECT_FALSE(usable(screen->uninstallButton())); // nothing ticked is left
-}
+    expectBars("after the run has ended", 0, 3); // nothing ticked is left
+}
+
+// Each kind has rows and ticks of its own: a run changes those of the kind it was confirmed in.
+TEST_F(UninstallScreen, RemovingTickedPluginsLeavesTheOtherKindsAlone)
+{
+    open();
+    fx::FakePkexec pkexec;
+    // One tick in each of the other kinds, to be found again after the run.
+    screen->clickButtonAction(rowOf("Delta"));
+    screen->segmentSelectWithIndex(UninstallList::Widgets);
+    screen->clickButtonAction(rowOf("Weather.wdgt"));
+    expectBars("a widget ticked", 1, 2);
+    screen->segmentSelectWithIndex(UninstallList::Plugins);
+    QSet<QString> left = rowSet();
+    // A bundle and a plain file.
+    for (const QString& name : {QStringLiteral("Preview.qlgenerator"), QStringLiteral("Blocker.safariextz")}) {
+        screen->clickButtonAction(rowOf(name));
+        left.remove(name);
+    }
+    expectBars("two plug-ins ticked", 2, 3);
+
+    const QString icon = iconAfterRemoval([this] { QTest::mouseClick(screen->uninstallButton(), Qt::LeftButton); });
+    EXPECT_EQ(icon, QStringLiteral("result_success"));
+    EXPECT_FALSE(platform::itemExists(previewPlugin));
+    EXPECT_FALSE(platform::itemExists(blockerPlugin));
+    EXPECT_EQ(rowSet(), left);
+    expectBars("after the plug-ins went", 0, 1);
+    // Walking the folders again finds the same.
+    screen->refButtonAction();
+    EXPECT_EQ(rowSet(), left);
+
+    screen->segmentSelectWithIndex(UninstallList::Widgets);
+    EXPECT_TRUE(platform::itemExists(weatherWidget));
+    EXPECT_EQ(fx::namesOf(screen->list().currentSelection()), QStringList{"Weather.wdgt"});
+    expectBars("the widgets after the run", 1, 2);
+    screen->segmentSelectWithIndex(UninstallList::Applications);
+    EXPECT_TRUE(platform::itemExists(delta));
+    EXPECT_EQ(fx::namesOf(screen->list().currentSelection()), QStringList{"Delta"});
+    expectBars("the applications after the run", 1, 4);
+}
+
+TEST_F(UninstallScreen, TheTrashIconRemovesAWidgetAndNotTheTickedOne)
+{
+    open();
+    fx::FakePkexec pkexec;
+    screen->segmentSelectWithIndex(UninstallList::Widgets);
+    screen->clickButtonAction(rowOf("Weather.wdgt"));
+
+    const QString icon =
+        iconAfterRemoval([this] { clickCell(rowOf("Clock.wdgt"), UninstallTableModel::UninstallColumn); });
+    EXPECT_EQ(icon, QStringLiteral("result_success"));
+    EXPECT_FALSE(platform::itemExists(clockWidget));
+    EXPECT_TRUE(platform::itemExists(weatherWidget));
+    // The ticked widget is the only row left, so every row shown is ticked.
+    EXPECT_EQ(rows(), QStringList{"Weather.wdgt"});
+    expectBars("one widget left, ticked", 1, 1);
+    screen->segmentSelectWithIndex(UninstallList::Applications);
+    expectBars("the applications untouched", 0, 4);
+}
+
+TEST_F(UninstallScreen, ARefusedWidgetStaysTickedAndCanBeRemovedLater)
+{
+    open();
+    fx::FakePkexec pkexec;
+    pkexec.answer({QStringLiteral("refuse")});
+    // Locked after the scan: Weather cannot go without a password, Clock in the user's folder can.
+    fx::FolderLock lock(fx::at("/Library/Widgets"));
+    ASSERT_TRUE(lock.locked());
+    screen->segmentSelectWithIndex(UninstallList::Widgets);
+    screen->clickButtonAction(rowOf("Clock.wdgt"));
+    screen->clickButtonAction(rowOf("Weather.wdgt"));
+
+    const auto press = [this] { QTest::mouseClick(screen->uninstallButton(), Qt::LeftButton); };
+    EXPECT_EQ(iconAfterRemoval(press), QStringLiteral("result_fail"));
+    EXPECT_FALSE(platform::itemExists(clockWidget));
+    EXPECT_TRUE(platform::itemExists(weatherWidget));
+    EXPECT_EQ(rows(), QStringList{"Weather.wdgt"});
+    expectBars("the refused widget left", 1, 1);
+
+    // The tick that stayed is enough for another try once nothing is in the way.
+    lock.unlock();
+    EXPECT_EQ(iconAfterRemoval(press), QStringLiteral("result_success"));
+    EXPECT_FALSE(platform::itemExists(weatherWidget));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(usable(screen->uninstallButton()));
+}
